The drag source window for the journeys can only hand over a single link: it takes one URL and a screen position, and anything more on the command line gets the usage text. People also drag several bookmarks or tabs at once, and no journey can play that with this helper. It should accept further URLs after the position, show each link on a line of its own, and offer them together in one drag, in order, both as URLs and as text. It should report the number of links when there are several. Runs with one link must behave as now.

The helper is built around exactly one link. `LinkSource` takes one `QUrl`, shows its `toString()` as the label text, and keeps it in `m_url`. When a drag begins, `setUrls` gets a list holding only that URL, and `setText` gets the same string. `main` enforces the limit with `argc != 4`, so a fifth argument leads to the usage text and exit code 2 before any window exists.

That limit matters because a receiver of dropped links has to treat a list differently from a single entry. It may take only the first URL, or it may read the text form and try to parse several lines as one address. A journey that wants to exercise this needs a foreign window that really offers several URLs in one drag. Starting the helper several times does not replace it, because each process would then start its own drag with one URL.

I put the further URLs after the position, so the argument order becomes URL, x, y, then any number of URLs. Putting all the URLs first would read more evenly, but the meaning of `argv[2]` and `argv[3]` would then depend on the argument count. With the position kept in place, existing command lines keep their meaning, and the check only has to become `argc < 4`. Too few arguments still give a usage text and exit code 2, although the usage text itself now mentions the further URLs.

Both the label and the drag's text need the same string, so I want one small function, `linesOf`, that joins the URLs with a newline. The joined form has no trailing newline, and for a list of one it is simply that URL's `toString()`. The single-link label and the single-link text are therefore the same as today without a special branch. The URL form needs no conversion, since `setUrls` already accepts a `QList<QUrl>`, and the list keeps the order of the command line.

Take the arguments A, 100, 200, B, C, where the letters stand for three URLs. `argc` is 6, so at present the comparison with 4 fails and the program returns 2. With the new check it passes, the list becomes A, B, C, and the text offered is A, B and C on three lines. For A, 100, 200 alone, `argc` is 4 under both checks, the loop that starts at index 4 does not run, and the drag carries one URL with the text A.

The window height needs attention as well. It is fixed at 120 pixels, and a margin of 24 on each side leaves 72 for text. If a text line is 18 pixels high, four links just fit and a fifth would be cut off. I therefore take the larger of 120 and the label's own `sizeHint().height()`. One line at that height asks for 66 pixels, so the single-link window stays at 120, while five links give 138. The width stays at 360, because a journey probably aims its press from the known window size, and a long URL is not widened for today either.

A journey also has to tell a helper that offered one link from a receiver that ignored the others. For that reason the program writes the count, such as "drag source: 3 links", just before the drag is created. It does so only when there is more than one link. Printing it always would be simpler, but it would add a line to the output of single-link runs, and a journey that compares that output exactly would then break.

I leave the contents of the URLs alone. The present code passes its argument straight to `QUrl` without checking it, and the further ones get the same treatment, so a journey can still offer an odd address on purpose. A press anywhere in the window drags all the links together. Choosing single rows would need a selection model, which the case of several bookmarks in one drag does not require.

A journey for this should start the helper with three different URLs and check that the receiver gets all three in the given order. It should also wait for the count line before it judges the drop. The single-link case deserves its own check that no count line appears and that the text form has no newline. Finally, a run with only a URL and an x value should still end with exit code 2.

@@ -1,12 +1,17 @@
 // pelko-test-drag-source: another program's window for the journeys, from which a person drags a
-// link as from a browser's address bar. A press and a move past the drag distance start an
-// ordinary drag of the link (as a URL and as text); what happens is written on standard error.
-//   pelko-test-drag-source <url> <x> <y>    the window's top-left corner on the screen
+// link as from a browser's address bar, or several links at once as from its bookmarks. A press
+// and a move past the drag distance start an ordinary drag of all the links (as URLs and as text,
+// one per line); what happens is written on standard error.
+//   pelko-test-drag-source <url> <x> <y> [<further url>...]
+// <x> and <y> are the window's top-left corner on the screen; each further url is one more link
+// in the same drag, after the first and in the order given.
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -14,9 +19,18 @@
 
 namespace {
 
+// One link per line, in the order given: what the window shows and what a drag offers as text.
+QString linesOf(const QList<QUrl> &urls)
+{
+    QStringList lines;
+    for (const QUrl &url : urls)
+        lines.append(url.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 class LinkSource final : public QLabel {
 public:
-    explicit LinkSource(QUrl url) : QLabel(url.toString()), m_url(std::move(url))
+    explicit LinkSource(QList<QUrl> urls) : QLabel(linesOf(urls)), m_urls(std::move(urls))
     {
         setWindowTitle(QStringLiteral("drag source"));
         setAlignment(Qt::AlignCenter);
@@ -46,8 +60,11 @@
             return;
         m_pressed = false;
         auto *mime = new QMimeData;
-        mime->setUrls({m_url});
-        mime->setText(m_url.toString());
+        mime->setUrls(m_urls);
+        mime->setText(linesOf(m_urls));
+        // A lone link gets no count, so what a journey reads for it stays the same.
+        if (m_urls.size() > 1)
+            std::fprintf(stderr, "drag source: %d links\n", static_cast<int>(m_urls.size()));
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
         std::fprintf(stderr, "drag source: drag started\n");
@@ -56,7 +73,7 @@
     }
 
 private:
-    QUrl m_url;
+    QList<QUrl> m_urls;
     QPoint m_pressedAt;
     bool m_pressed = false;
 };
@@ -66,12 +83,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pelko-test-drag-source <url> <x> <y>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: pelko-test-drag-source <url> <x> <y> [<further url>...]\n");
         return 2;
     }
-    LinkSource source(QUrl(QString::fromLocal8Bit(argv[1])));
-    source.resize(360, 120);
+    // The corner keeps its place after the first link; whatever follows it is one more link each.
+    QList<QUrl> urls{QUrl(QString::fromLocal8Bit(argv[1]))};
+    for (int i = 4; i < argc; ++i)
+        urls.append(QUrl(QString::fromLocal8Bit(argv[i])));
+    LinkSource source(std::move(urls));
+    // Tall enough for a line per link; a single link fits the usual height.
+    source.resize(360, qMax(120, source.sizeHint().height()));
     source.move(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
     source.show();
     return app.exec();
